Before a screenshot, the wait for our own windows to disappear from the desktop assumes that the screens draw at 60 Hz: it lasts 34 ms, or less if the caller's bound is shorter. A screen at 30 or 24 Hz needs longer for two frames, so a window just taken off it can still be in the captured image. The wait should suit the slowest screen that the uncovered area touches. It should not get shorter on fast screens, and the caller's bound must still limit it. A debug message should say when that bound is too short for two frames.

Today waitForRedraw returns at once for an empty area. Otherwise it runs a nested event loop that a single-shot timer ends. The timer's length is std::min(bound, twoFrames), and twoFrames is a constant of 34 ms, described as two frames at 60 Hz. The area therefore decides only whether there is a wait, and the existing comment says as much with "whatever the area".

The constant is right for a 60 Hz screen, because 2000 / 60 is 33.3 ms and rounds up to 34. It is too small for anything at 58 Hz or slower. At 30 Hz two frames take 66.7 ms, so a 34 ms wait covers barely one of them. The first frame after the unmapping may have been started while the windows still showed, which is why one frame is not enough. In that case the portal can take its screenshot from a frame that still holds our window.

Slow screens are not exotic. A large screen on an older cable often runs at 30 Hz, and film modes use 24 Hz. Qt already knows the rate of each screen through QScreen::refreshRate(), and QGuiApplication and QScreen are both included here. The information is at hand, and it only has to reach the timer.

The simplest alternative is a larger constant, for example 84 ms to cover 24 Hz. That would make each capture on an ordinary 60 Hz screen 50 ms slower for the sake of a few slow ones. Taking the slowest screen of the whole desktop has a similar fault, since a 30 Hz television beside the working screen would slow down captures that never touch it. The area is already a parameter, so I let it choose the screens: a screen counts if its geometry intersects the area, and the slowest of those sets the wait.

The two sides of that intersection have to use the same coordinates. The interface describes the area as global top-down points, and QScreen::geometry() is the toolkit's global top-down geometry in logical units, so no conversion is needed. An area that spans two screens intersects both, and the larger of the two durations wins. An area that touches no screen, or a session without screens, leaves the starting value in place, which is the duration for 60 Hz.

That starting value is also a floor. Strictly, two frames at 144 Hz are only 14 ms, and I could shorten the wait to match. I prefer not to: the unmapping has to reach the compositor before it can draw anything without our windows, and a 14 ms wait leaves little room for that. Nothing suggests that the present 34 ms is too long, so fast screens keep it and the change can only lengthen a wait.

Some platforms may report no usable refresh rate. Dividing by 0 would give a meaningless duration, so a rate below 1 Hz is treated as unknown and replaced by 60 Hz. I write the comparison as !(refreshRate >= lowestRefreshRate) so that a NaN is caught as well. With that check the longest possible duration is 2000 ms, at exactly 1 Hz, and the caller's bound still applies on top of it. I round up with qCeil, because rounding to the nearest millisecond could end the wait just before the second frame does.

Two examples show the effect, both with a bound of 200 ms. For an area on a 30 Hz screen, the present code computes std::min(200, 34) and waits 34 ms. The new code computes 2000 / 30, rounds it up to 67 and waits 67 ms. For an area on a 60 Hz screen both give 34 ms. If the area spans a 60 Hz and a 24 Hz screen, the candidates are 34 and 84 ms and the new wait is 84 ms, where the present one is again 34.

The bound keeps its role, but it matters more often now. With a bound of 50 ms and an area on a 30 Hz screen, the wait is 50 ms although the two frames need 67. A leftover window in the image would then be hard to explain, so a debug message in the lcPlatform category gives both numbers. I keep it at debug level because a short bound is the caller's choice and not a fault. Whether the bound that callers pass in practice leaves room for 67 or 84 ms still has to be checked.

The return value stays true, also when the bound is the shorter. The interface allows false when the bound runs out, but this implementation never sees a redraw and only allows time for it, and it answers true with a short bound today. Changing that could alter what a caller does after the wait, which is a separate question from how long the wait should be. The nested loop still excludes user input, so keys and clicks stay queued for the somewhat longer time on slow screens.

The helpers fit in the anonymous namespace beside the constant they replace, so the class declaration needs nothing new. One turns a rate into a duration and the other picks the longest duration for an area. The screens are read anew on each call, so a screen that is plugged in or switched to another mode counts from the next capture on. The comment at the top of the file should describe the wait too, and the comment at the timer has to lose its "whatever the area". I also include the standard headers for std::min, std::max and std::chrono directly, plus QtMath for qCeil.

A test should pin down that an empty area still returns true without waiting, that a bound shorter than 34 ms still ends the wait early, and that a screen at 60 Hz or faster gives the 34 ms of today. The slow case needs a platform whose screen reports 30 Hz, and it should assert a lower limit of 67 ms instead of an exact time, because a busy machine can let the timer fire late. The cutting of the screenshot into screens is not affected, so the tests of screenImage should hold as they are.

@@ -5,7 +5,9 @@
  * so every screen captured in the same turn reuses one screenshot. The portal's last answer, or
  * failing that whether the portal is offered at all, gives the access. m_taking stops a second
  * portal request from starting while the portal's nested event loop is still waiting for the
- * first.
+ * first. waitForRedraw gives the compositor the time of two frames after our windows are unmapped.
+ * The slowest screen that the uncovered area touches sets that time; it is never less than two
+ * frames at 60 Hz, and the caller's bound limits it.
  */
 #include "displaycaptureportal.h"
 
@@ -16,11 +18,47 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
-// Two frames at 60 Hz.
-constexpr std::chrono::milliseconds twoFrames{34};
+// The frame being drawn when our windows are unmapped may still hold them; the one after it does not.
+constexpr int framesToWait = 2;
+
+// In Hz. Stands in for the rate of a screen that does not report one, and sets the shortest wait.
+constexpr double usualRefreshRate = 60.0;
+
+// In Hz. A lower rate, 0 included, means that the screen's rate is not known.
+constexpr double lowestRefreshRate = 1.0;
+
+// The time framesToWait frames take at that rate in Hz, rounded up to whole milliseconds, e.g. 34 ms
+// at 60 Hz and 67 ms at 30 Hz.
+std::chrono::milliseconds framesDuration(double refreshRate)
+{
+    // Written this way round so that NaN counts as unknown too.
+    if (!(refreshRate >= lowestRefreshRate))
+        refreshRate = usualRefreshRate;
+    return std::chrono::milliseconds(qCeil(framesToWait * 1000.0 / refreshRate));
+}
+
+// The time in which every screen that `area` (global top-down points) touches draws framesToWait
+// frames.
+std::chrono::milliseconds redrawDuration(const QRegion& area)
+{
+    // Faster screens do not shorten the wait: the unmapping has to reach the compositor first. An
+    // area outside all screens gets this duration as well.
+    std::chrono::milliseconds duration = framesDuration(usualRefreshRate);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Qt's screen geometry is in global top-down points, like the area.
+        if (area.intersects(screen->geometry()))
+            duration = std::max(duration, framesDuration(screen->refreshRate()));
+    }
+    return duration;
+}
 
 } // namespace
 
@@ -46,9 +84,13 @@
     if (area.isEmpty())
         return true;
     QEventLoop loop;
-    // The wait is the shorter of bound and two frames, whatever the area; the result is true even
-    // when the timer ends it.
-    QTimer::singleShot(std::min(bound, twoFrames), &loop, &QEventLoop::quit);
+    // The wait is the shorter of bound and two frames of the slowest screen the area touches; the
+    // result is true even when bound is the shorter.
+    const std::chrono::milliseconds needed = redrawDuration(area);
+    if (bound < needed)
+        qCDebug(lcPlatform) << "The wait for the redraw is cut to" << bound.count() << "ms;"
+                            << framesToWait << "frames take" << needed.count() << "ms";
+    QTimer::singleShot(std::min(bound, needed), &loop, &QEventLoop::quit);
     // Other events still run, but user input waits until the loop ends.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return true;
